The challenge parser misreads some WWW-Authenticate values that a camera may send. A tab ends neither a scheme nor a parameter name, and a tab before an opening quote leaves the quotes in the value. An unquoted value also swallows everything up to the next comma, so `algorithm=MD5 qop="auth"` becomes one parameter. Tabs should count like spaces. A Basic or Digest parameter or challenge that follows an unquoted or empty value without a comma should be read separately. Unquoted values with ordinary spaces, such as `realm=IP Camera`, must stay whole. Otherwise a login that could be answered fails.

The parser already tolerates loose input, but not evenly. `skipSeparators` accepts commas, spaces and tabs in any mixture, so two parameters with quoted values need no comma between them. The code that reads a scheme, a name or an unquoted value follows narrower rules. The result therefore depends on which kind of blank the server chose and on whether the previous value was quoted. I want the same separators to be understood at all of these points.

The tab problem comes from comparisons with a literal space. In `parse`, the scheme runs up to a space or a comma. In `readParameter`, the name runs up to a space, a comma or "=", and only spaces are skipped before and after the "=". A tab at any of these points is taken as part of the text, although `skipSeparators` treats the same character as a separator a moment later.

Take the value `Digest`, a tab, then `realm="cam", nonce="n1"`. Today the scheme loop passes over the tab and stops at the first comma, so the scheme becomes `digest`, the tab and `realm="cam"` in one string, with `nonce` as its only parameter. With the tab counted as a blank, the scheme is `digest`, and the parameters are `realm` with the value `cam` and `nonce` with the value `n1`.

Tabs around the "=" do quieter damage. A tab before it ends up inside the parameter name, so a later lookup of `realm` misses the entry. A tab after it hides the opening quote from the quote test, and the value goes down the unquoted branch. `trimmed()` then removes the tab but leaves the quote characters in place, and a comma inside the quotes would cut the value short.

The missing comma is a separate cause. The unquoted branch looks for the next comma with `indexOf` and takes everything before it. For `Digest realm="cam", nonce="n1", algorithm=MD5 qop="auth"`, the `algorithm` parameter today receives `MD5 qop="auth"`, and `qop` does not exist at all. Under the new rule the value ends after `MD5`, and `qop` is read as its own parameter with the value `auth`.

This matters because the stream code passes the result of `parse` straight to `choose`, and then asks `authorization` for the answer to a GET request. A scheme with a tab in it, or an algorithm with another parameter glued to it, most likely matches none of the names that the ranking knows. The challenge would then count as unanswerable, although the server sent everything that the answer needs.

The obvious remedy is to end an unquoted value at the first blank, as the strict grammar would. I reject it because `realm=IP Camera` works today and yields `IP Camera`. A strict cut would leave `IP` as the realm and turn `Camera` into the scheme of a further challenge. The realm goes into the Digest hash, so a shortened realm would break logins that succeed now.

Instead, a blank ends the value only if something recognisable follows it. My first thought is to accept any word followed by "=", but a realm such as `Gate id=5` would then be split. I therefore compare the word, in lower case, with the parameter names that Basic and Digest define. A name outside that set stays in the value, as it does now. The remaining ambiguity is an unquoted realm that itself contains something like `stale=`, and I accept that, because the parameter is by far the likelier reading.

A whole challenge can also follow without a comma, as in `Basic realm=cam Digest realm="cam"`. After a quoted value this already works, because `Digest` has no "=" directly behind it and `readParameter` returns false there. After an unquoted value, the realm of Basic today absorbs the rest of the text. I end the value only where `basic` or `digest` is followed by a known parameter. The word alone proves too little, because a realm may well contain it.

Empty values need some care over where the blanks are skipped. Today the blanks after the "=" are gone before the unquoted branch begins, so `opaque= realm="x"` gives `opaque` the value `realm="x"` and loses the realm. If the search for the end starts directly after the "=", the blank and the known name behind it end the value at once, and `opaque` is empty. For `algorithm= MD5` no known name follows the blank, so the value runs on and is trimmed to `MD5`.

The test for a quote has to look past the blanks without committing to that position. I compute the position after the blanks separately and move `pos` there only when a quote stands at it. The loop that reads the quoted text then starts exactly on the quote, as it does now, so its treatment of backslashes and of the closing quote does not have to change.

Finding the "=" behind a name is now needed in two places: when a parameter is read, and when the code looks ahead from inside a value. One helper should serve both, so that the two cannot disagree about what a parameter looks like. The same holds for the end of a scheme, which both `parse` and the look-ahead need. The scheme still runs through a "=", because stray text that begins with "=" must move the outer loop forward instead of leaving it in place.

The end of an unquoted value can now be a blank as well as a comma or the end of the text. `readParameter` leaves `pos` on that character, and `skipSeparators` passes over it before the next parameter is tried. If a scheme follows, `readParameter` returns false with `pos` unchanged, and the outer loop begins a new challenge there. No signature changes, and callers get the same structure back. The comment at the top of the file should mention both tolerances, since it is where the splitting of a header value is explained.

Tests should pin down `parse` directly, because `choose` hides much of what goes wrong. I would check a tab after the scheme and on either side of the "=", the `algorithm=MD5 qop="auth"` case, the empty `opaque`, and Basic followed by Digest without a comma. Just as important are the values that must not be split: `realm=IP Camera` and `realm=Gate id=5`, each followed by a comma and a nonce. An unquoted value with trailing blanks at the end of the text is worth a case too, since the look-ahead then has nothing left to read.

@@ -3,35 +3,96 @@
  * splits each value into challenges with lower-case scheme and parameter names. choose ranks them
  * through preference. authorization computes the Basic or Digest answer for the chosen challenge.
  * One header value may hold several challenges, because a token without "=" after a parameter list
- * is taken as the next scheme.
+ * is taken as the next scheme. Servers are loose with separators, so tabs count as spaces, and the
+ * comma after an unquoted value may be missing before a parameter or challenge of Basic or Digest.
  */
 #include "httpauth.h"
 
 #include <QCryptographicHash>
 
 namespace {
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+int skipBlanks(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The end of the scheme at pos: the next blank or comma. A "=" does not end it, so that parse
+// always moves on, even at a stray "=".
+int schemeEnd(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && !isBlank(text.at(pos)) && text.at(pos) != ',')
+        ++pos;
+    return pos;
+}
+
+// The position of the "=" behind the parameter name at pos, with nameEnd set to the end of that
+// name; -1 if no parameter starts at pos. Blanks may stand before the "=".
+int findEquals(const QByteArray &text, int pos, int &nameEnd)
+{
+    nameEnd = pos;
+    while (nameEnd < text.size() && !isBlank(text.at(nameEnd)) && text.at(nameEnd) != ','
+           && text.at(nameEnd) != '=')
+        ++nameEnd;
+    const int equals = skipBlanks(text, nameEnd);
+    return nameEnd > pos && equals < text.size() && text.at(equals) == '=' ? equals : -1;
+}
+
+// Whether a parameter that Basic or Digest defines starts at pos.
+bool startsKnownParameter(const QByteArray &text, int pos)
+{
+    static const QList<QByteArray> names = {"realm",  "nonce", "qop",     "algorithm", "opaque",
+                                            "domain", "stale", "charset", "userhash"};
+    int nameEnd = pos;
+    return findEquals(text, pos, nameEnd) >= 0 && names.contains(text.mid(pos, nameEnd - pos).toLower());
+}
+
+// Whether a Basic or Digest challenge starts at pos. The scheme alone could be a word of a realm,
+// so a known parameter must follow it.
+bool startsKnownChallenge(const QByteArray &text, int pos)
+{
+    const int end = schemeEnd(text, pos);
+    const QByteArray scheme = text.mid(pos, end - pos).toLower();
+    return (scheme == "basic" || scheme == "digest") && startsKnownParameter(text, skipBlanks(text, end));
+}
+
+// The end of the unquoted value at pos: the next comma, or the blanks before a known parameter or
+// challenge that follows without one. Other blanks belong to the value, as in `realm=IP Camera`.
+int unquotedEnd(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) != ',') {
+        const int next = skipBlanks(text, pos);
+        if (next > pos && (startsKnownParameter(text, next) || startsKnownChallenge(text, next)))
+            break;
+        pos = next > pos ? next : pos + 1;
+    }
+    return pos;
+}
 
 // Reads `name=value` or `name="quoted value"` at pos; false at a token without "=" (the scheme
 // of a further challenge), pos then unchanged.
 bool readParameter(const QByteArray &text, int &pos, QByteArray &name, QByteArray &value)
 {
-    // The name ends at a space, comma or "=", and spaces may stand before the "=".
-    int end = pos;
-    while (end < text.size() && text.at(end) != ' ' && text.at(end) != ',' && text.at(end) != '=')
-        ++end;
-    int equals = end;
-    while (equals < text.size() && text.at(equals) == ' ')
-        ++equals;
-    // An empty name, the end of the text or no "=" after the name marks a scheme, so pos is left
-    // for parse to read it there.
-    if (end == pos || equals >= text.size() || text.at(equals) != '=')
+    int nameEnd = pos;
+    const int equals = findEquals(text, pos, nameEnd);
+    // Anything but a parameter is a scheme, so pos is left for parse to read it there.
+    if (equals < 0)
         return false;
-    name = text.mid(pos, end - pos).toLower();
+    name = text.mid(pos, nameEnd - pos).toLower();
     pos = equals + 1;
-    while (pos < text.size() && text.at(pos) == ' ')
-        ++pos;
     value.clear();
-    if (pos < text.size() && text.at(pos) == '"') {
+    // pos passes the blanks only before a quote: unquotedEnd needs them to see that the value in
+    // `opaque= realm="x"` is empty.
+    const int start = skipBlanks(text, pos);
+    if (start < text.size() && text.at(start) == '"') {
+        pos = start;
         // A backslash takes the next character literally, so "a\"b" yields a"b. Afterwards pos
         // steps past the closing quote.
         for (++pos; pos < text.size() && text.at(pos) != '"'; ++pos) {
@@ -41,18 +102,18 @@
         }
         ++pos;
     } else {
-        // An unquoted value runs to the next comma and is trimmed. pos stays on that comma for
+        // An unquoted value is trimmed. pos stays on the comma or blank that ends it for
         // skipSeparators.
-        const int comma = text.indexOf(',', pos);
-        value = text.mid(pos, comma < 0 ? -1 : comma - pos).trimmed();
-        pos = comma < 0 ? int(text.size()) : comma;
+        const int end = unquotedEnd(text, pos);
+        value = text.mid(pos, end - pos).trimmed();
+        pos = end;
     }
     return true;
 }
 
 void skipSeparators(const QByteArray &text, int &pos)
 {
-    while (pos < text.size() && (text.at(pos) == ',' || text.at(pos) == ' ' || text.at(pos) == '\t'))
+    while (pos < text.size() && (text.at(pos) == ',' || isBlank(text.at(pos))))
         ++pos;
 }
 
@@ -79,10 +140,7 @@
             skipSeparators(header, pos);
             if (pos >= header.size())
                 break;
-            int end = pos;
-            // The scheme is the token up to a space or comma.
-            while (end < header.size() && header.at(end) != ' ' && header.at(end) != ',')
-                ++end;
+            const int end = schemeEnd(header, pos);
             challenge next;
             next.scheme = header.mid(pos, end - pos).toLower();
             pos = end;
